A TCP health check of a host name that resolves to several addresses tries them strictly one after another. If an early address silently drops packets, its connect uses up the whole time-out. The later addresses are never tried, and a reachable service is reported as failing. We want a silent address to delay the next one only briefly, with time for each address to be tried even under a short time-out. The first address to accept should decide the check, so connects to one host may overlap. Resolver order, immediate move-on after a refusal, existing error texts and IP-literal checks should stay as they are.

`connect_text` splits the endpoint, builds a list of targets and walks it in a `for` loop. Each pass opens a fresh socket and awaits `async_connect` to completion before the next target is looked at. `check_health` races that whole coroutine against a single timer set to `config.timeout`. So there is one limit for the whole walk and none for a single address.

That is fine when a bad address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address does not answer at all. The connect stays pending until the timer wins the `||`, and by then the loop has never reached the second target. A common case is a dual-stack name on a machine whose IPv6 route goes nowhere: the IPv4 address would accept at once, but nobody asks it.

Take a name with two addresses, the first silent and the second accepting, and the default time-out of 5 seconds. Today the first connect is pending for all 5 seconds, the outcome has index 1, and the check fails. With staggered starts, the second connect begins about 250 ms in and is accepted. `connect_text` then returns an empty string, so the outcome has index 0 with no error.

The smallest remedy would be to keep the sequential loop and give each address a slice of the time-out. With two addresses and 5 seconds, though, a slice is 2.5 seconds, so every check of such a service would report a response time above that. It would also abandon an address that is merely slow. Overlapping the connects avoids both: the first address keeps running while the second starts, and whichever accepts first decides the result.

I considered building the overlap from the `||` operator, which this code already uses. It picks the first branch that finishes without an exception, and a refused connect finishes normally here because `kTuple` turns the error into a value. I would have to throw on refusal and recurse over the list to make it fit. A small shared state with plain completion handlers and one wake-up timer is easier to follow.

That state is `ConnectRace`. It holds the targets, the sockets started so far, and `next_start`, the moment the next address may begin. The waiting coroutine, `connect_any`, starts an address when `next_start` has passed and then sleeps on `wake` until the next start. A finishing connect records its result and cancels `wake`, so the coroutine looks at the state again straight away.

An immediate move-on after a refusal must survive. When the newest connect fails, `finish` sets `next_start` to the minimum time point, and the coroutine starts the next address as soon as it resumes. For a list where the first address refuses and the second accepts, both versions go to the second address right after the refusal. Once the last address has started, `next_start` is the maximum time point, so nothing further can start.

The head start cannot be a fixed 250 ms, because a caller may configure a shorter time-out than that. With a time-out of 100 ms and two addresses, the second would never get its turn. So I take the smaller of 250 ms and an equal share of the time left, which is about 50 ms in that example. The share is computed from the timer's expiry after the lookup, so a slow resolver shrinks the head starts instead of pushing the last addresses past the limit.

Error texts need care, because connects may now fail out of order. The present loop overwrites `last` on each failure, so when all addresses fail the report carries the text of the last one in the list. I keep that by storing the message only when the failing index is the final one. An empty address list still gives "no addresses to connect to". If the first address is silent and the second refuses, the race goes on waiting for the first, and the timer ends the check just as it does now.

Ownership is the other delicate point. The handlers must not touch a race whose coroutine has gone, for instance after the check has timed out. Each handler therefore holds only a weak reference, and the coroutine frame holds the lasting shared one. When the frame ends, the sockets are destroyed, their pending connects are aborted, and the late handlers find nothing to lock. The sockets live in a deque because growing it at the end leaves existing elements in place while their connects are pending.

Cancellation reaches the coroutine as an aborted wait on `wake`, which looks the same as a wake-up from a finished connect. I tell them apart by asking the coroutine's cancellation state after each wait, and return the usual operation-aborted text when it is set. Without that test a cancelled check could still open one more connect before it ended. The handlers share the race's fields with the coroutine without a lock, so this relies on both running on an executor that does not run them in parallel. The tests drive a context by hand, and the task code probably already makes the same assumption, but that deserves a look.

An IP literal gives exactly one target, so there is nothing to stagger. I keep a direct connect for it, which also avoids an extra timer wake-up on every periodic check of a literal address. The existing tests step an `io_context` a bounded number of times while the history fills, so extra handler work on that path is worth avoiding. The observable result for a literal stays an empty text on success and the connect error's message otherwise.

The signature of `connect_text` gains the deadline, and `check_health` passes `timer.expiry()`, so both sides of the race refer to the same moment. The providers' interface is untouched. What an operator can notice is that a host with several addresses may see overlapping connects, and that a losing connect is dropped once another is accepted. The overview at the top of the file says the addresses are tried in turn, so its wording has to change too.

Tests can use a replacement `Resolver` that returns loopback addresses. One should pair an address that never answers with one that accepts, and expect a healthy result well inside the time-out, and again with a time-out under 250 ms. Another should put a refusing address first and expect the second to be used promptly. A third should have every address fail and expect the last one's text. An empty list and a lone silent address complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks endpoints by TCP connect and runs the periodic checks. A TCP check splits the endpoint
  * text into host and port and sends a host that is not an IP literal to the resolver. It then
- * tries each address in turn, racing the whole attempt against the time-out. HealthChecker spawns
+ * starts a connect to each address in turn, giving each a short head start on the next, and races
+ * the whole attempt against the time-out. HealthChecker spawns
  * one detached coroutine per service and endpoint pair on the caller's executor. Each coroutine
  * wakes on a fixed tick schedule, looks up the provider for the endpoint's kind, runs the check
  * and appends the result to that service's bounded history. A task is stopped by a flag plus a
@@ -9,12 +10,15 @@
  */
 #include "service_mesh/health_check.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +35,8 @@
 using namespace asio::experimental::awaitable_operators;
 // With this token, awaited operations return their error code in a tuple instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The longest a silent address holds back the connect to the next one.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -58,37 +64,95 @@
     return to > from ? std::chrono::duration_cast<std::chrono::nanoseconds>(to - from) : std::chrono::nanoseconds(0);
 }
 
-// The connect itself: the first address that accepts, or the last error.
-Async<std::string> connect_text(std::string endpoint, std::shared_ptr<const Resolver> resolver) {
-    // The executor is taken first so every socket below runs on the caller's executor.
+// The overlapping connects to one host's addresses. The waiting coroutine owns the race and each
+// connect only refers to it weakly, so a coroutine that ends closes every socket, and the aborted
+// connects find nothing to write to.
+struct ConnectRace {
+    using TimerClock = asio::steady_timer::clock_type;
+
+    ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> addresses,
+                TimerClock::duration delay)
+        : wake(executor), targets(std::move(addresses)), head_start(delay) {}
+
+    asio::steady_timer wake;
+    std::vector<tcp::endpoint> targets;
+    TimerClock::duration head_start;
+    // When the next target may start; the maximum once all have started.
+    TimerClock::time_point next_start = TimerClock::time_point::min();
+    // One per started target, in order. A deque does not move a socket whose connect is pending.
+    std::deque<tcp::socket> sockets;
+    size_t failed = 0;
+    bool connected = false;
+    std::string last_error;
+
+    void start_next(const std::shared_ptr<ConnectRace>& self) {
+        const size_t index = sockets.size();
+        const bool is_last = index + 1 == targets.size();
+        next_start = is_last ? TimerClock::time_point::max() : TimerClock::now() + head_start;
+        sockets.emplace_back(wake.get_executor());
+        sockets.back().async_connect(
+            targets[index],
+            [weak = std::weak_ptr<ConnectRace>(self), index](const boost::system::error_code& ec) {
+                if (auto race = weak.lock()) race->finish(index, ec);
+            });
+    }
+    void finish(size_t index, const boost::system::error_code& ec) {
+        if (!ec) {
+            connected = true;
+        } else {
+            ++failed;
+            // The error reported is that of the last target, whichever connect fails last.
+            if (index + 1 == targets.size()) last_error = ec.message();
+            // When the newest connect has failed, the next target starts at once.
+            else if (index + 1 == sockets.size()) next_start = TimerClock::time_point::min();
+        }
+        wake.cancel();
+    }
+};
+
+// An empty string once any target accepts, or the last target's error when all have failed.
+Async<std::string> connect_any(std::vector<tcp::endpoint> targets, asio::steady_timer::time_point deadline) {
+    if (targets.empty()) co_return std::string("no addresses to connect to");
     auto executor = co_await asio::this_coro::executor;
+    // An equal share of the time left caps the head start, so a short time-out reaches every target.
+    const asio::steady_timer::duration share =
+        (deadline - std::chrono::steady_clock::now()) / static_cast<int64_t>(targets.size());
+    const auto head_start = std::min<asio::steady_timer::duration>(kMaxHeadStart, share);
+    auto race = std::make_shared<ConnectRace>(executor, std::move(targets), head_start);
+    while (!race->connected && race->failed < race->targets.size()) {
+        if (std::chrono::steady_clock::now() >= race->next_start) race->start_next(race);
+        // This wait ends at the next start, when a connect finishes, or on cancellation.
+        race->wake.expires_at(race->next_start);
+        co_await race->wake.async_wait(kTuple);
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+            co_return asio::error::make_error_code(asio::error::operation_aborted).message();
+    }
+    co_return race->connected ? std::string() : race->last_error;
+}
+
+// The connect itself: an empty string means success, anything else is the error. The socket closes
+// on return, so the check proves only that a connect was accepted.
+Async<std::string> connect_text(std::string endpoint, std::shared_ptr<const Resolver> resolver,
+                                asio::steady_timer::time_point deadline) {
     auto address = split_address(endpoint);
     if (!address) co_return address.error().field(0);
-    std::vector<tcp::endpoint> targets;
     boost::system::error_code ec;
-    // An IP literal skips the resolver, and the target list holds just that one address.
     auto ip = asio::ip::make_address(address->first, ec);
     if (!ec) {
-        targets.emplace_back(ip, address->second);
-    } else {
-        auto found = co_await resolver->resolve(address->first);
-        if (!found) co_return found.error().field(0);
-        // Every resolved address gets the parsed port and is tried in the order the resolver
-        // returned it.
-        for (const auto& a : *found) targets.emplace_back(a, address->second);
-    }
-    // This text is reported when the resolver returns no addresses at all.
-    std::string last = "no addresses to connect to";
-    for (const auto& target : targets) {
-        // Each target gets a fresh socket, and a failed socket is closed as it leaves scope.
-        tcp::socket socket(executor);
+        // An IP literal skips the resolver and is a single target, so there is nothing to race.
+        const tcp::endpoint target(ip, address->second);
+        tcp::socket socket(co_await asio::this_coro::executor);
         auto [cec] = co_await socket.async_connect(target, kTuple);
-        // An empty string means success; the socket closes on return, so the check proves only
-        // that a connect was accepted.
-        if (!cec) co_return std::string();
-        last = cec.message();
-    }
-    co_return last;
+        co_return cec ? cec.message() : std::string();
+    }
+    auto found = co_await resolver->resolve(address->first);
+    if (!found) co_return found.error().field(0);
+    // Every resolved address gets the parsed port, and they start in the order the resolver
+    // returned them.
+    std::vector<tcp::endpoint> targets;
+    for (const auto& a : *found) targets.emplace_back(a, address->second);
+    co_return co_await connect_any(std::move(targets), deadline);
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
     asio::steady_timer timer(executor, config.timeout);
     // The `||` operator races the connect against the timer, and the first to finish cancels the
     // other. Index 0 of the outcome holds the connect text; index 1 means the timer won.
-    auto outcome = co_await (connect_text(endpoint, resolver_) || timer.async_wait(kTuple));
+    auto outcome = co_await (connect_text(endpoint, resolver_, timer.expiry()) || timer.async_wait(kTuple));
     HealthCheckResult r;
     r.endpoint = std::move(endpoint);
     if (outcome.index() == 0) {
